Creating a shortcut where one of the same name already exists throws away what the user has set in that shortcut's properties. The hotkey, the window state, the comment and a chosen icon all fall back to defaults, and the user has to set them again. Replacing a shortcut should keep these four settings. An icon that came from the old target file should follow to the new target. Target, argument and working directory are still set by the program as today. If there is no readable shortcut at that place, a plain new one should be written as now.

CreateShortcut makes an empty shell link, sets the argument, the path and the working directory on it, and saves it under the name that ShortcutFileName gives. It does not look at whether a file of that name already exists. Save simply replaces the file, so everything the new link does not carry is lost.

What gets lost is what a user can change in the shortcut's own property sheet: hotkey, window state, comment and icon. Suppose the existing link has Ctrl+Alt+V, which the shell stores as the word 0x0656, and is set to run maximized, which is SW_SHOWMAXIMIZED or 3. Today the new link object never receives either value, so the saved file has no hotkey and a normal window. With the new code both values are read from the old file and set on the new link before Save, so the replaced shortcut still reacts to Ctrl+Alt+V and opens maximized.

The shortest way would be to load the existing file into the link object, set the three program-owned values and save it again. I decide against that for two reasons. A link file can hold additional data about its target, such as a form of the path with environment variables, and that data could probably survive SetPath and contradict the new path. Also, a Load that fails halfway may leave the object in an unclear state, and that same object would then be saved. Copying four named settings into a fresh link avoids both problems, and it makes clear which settings belong to the user.

This needs a second link object with the same two interfaces, IShellLinkW and IPersistFile. I therefore move the creation code out of CreateShortcut into MakeShellLink, which fills two TComRef objects given by the caller. The calls, their order and their Check wrappers stay as they are, so a shortcut object that cannot be made still raises the same TError. The IUnknown reference is now released when MakeShellLink returns, which is harmless because each of the two interface pointers holds its own reference.

KeepUserSettings does the reading. If Load fails, it returns and CreateShortcut carries on with the plain link. That covers the ordinary case of no file at that place, and also a file with the right name that is not a valid link. Neither should become an error, because today both end in a normal attempt to save. The one new way to raise is a failure to make the second link object. That is unlikely right after the first one has been made, and the resulting error is of the same kind.

The icon needs more care than the other settings. A user who picks another icon from the program's own file gets that file's path stored in the link. If the program has since moved, copying the path unchanged would leave the icon pointing at a place that may be gone. Take an old link with target C:\Old\App.exe and icon C:\Old\App.exe, index 2, which is replaced by a link to D:\New\App.exe. Today the new link has no icon setting at all. With the new code the icon path matches the old target, so the link gets D:\New\App.exe with index 2. An icon from any other file is copied as it stands.

I compare the two paths with lstrcmpiW, because upper and lower case do not distinguish files here. An icon path written in another form, for example a short name, does not match and is copied unchanged. That is acceptable, since the user's choice is at least kept. An empty icon path means that no icon was chosen, so nothing is set and the shell goes on taking the icon from the target.

The paths are read into MAX_PATH buffers, and the comment into one of 1024 characters, so a longer comment would be cut. The property sheet probably does not accept one that long. The results of the new setters are not examined, just as the existing calls to SetArguments, SetPath and SetWorkingDirectory ignore theirs. A lost hotkey is no reason to refuse the whole shortcut.

The call has to come after the name is known and before Save. The old link object lives only inside KeepUserSettings, so it is released before the file is written and cannot be in the way of the save. Argument, path and working directory are not carried over from the old file, so a replaced shortcut still starts the program the way the caller asks. The about window passes only target, folder and link name, and nothing changes for it there.

A test should save a link with a hotkey, a maximized window, a comment and an icon from its own target, call CreateShortcut over it with a different target, and read all of these back together with the new path. A second case should put a text file under the link's name and expect a plain shortcut without an exception. A third should check that an icon from an unrelated file keeps its path and index.

@@ -19,6 +19,9 @@
 int comUsers = 0;
 bool comInitialised = false;
 HWND ownerWindow = nullptr;
+
+// Room for the comment of a shortcut file, with its final null.
+constexpr int linkCommentSize = 1024;
 
 // Holds one COM interface pointer and releases it on every path out.
 template <typename T>
@@ -56,6 +59,45 @@
 
 void Check(HRESULT result) {
   if (FAILED(result)) RaiseComError(result);
+}
+
+// Makes an empty shell link and gets the two interfaces used on it.
+void MakeShellLink(TComRef<IShellLinkW>& link, TComRef<IPersistFile>& file) {
+  TComRef<IUnknown> object;
+  Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                         object.Out()));
+  Check(object->QueryInterface(IID_IShellLinkW, link.Out()));
+  Check(object->QueryInterface(IID_IPersistFile, file.Out()));
+}
+
+// Carries what the user may have set in the properties of the shortcut file
+// `name` (hotkey, window state, comment, icon) over to `link`, which is about
+// to replace that file and starts `target`. Without a readable shortcut file
+// of that name `link` stays as it is.
+void KeepUserSettings(const std::wstring& name, const std::wstring& target, IShellLinkW* link) {
+  TComRef<IShellLinkW> oldLink;
+  TComRef<IPersistFile> oldFile;
+  MakeShellLink(oldLink, oldFile);
+  if (FAILED(oldFile->Load(name.c_str(), STGM_READ))) return;
+
+  WORD hotkey = 0;
+  if (SUCCEEDED(oldLink->GetHotkey(&hotkey)) && hotkey != 0) link->SetHotkey(hotkey);
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(oldLink->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
+  wchar_t comment[linkCommentSize] = {};
+  if (SUCCEEDED(oldLink->GetDescription(comment, linkCommentSize)) && comment[0] != L'\0') {
+    link->SetDescription(comment);
+  }
+
+  wchar_t icon[MAX_PATH] = {};
+  int iconIndex = 0;
+  if (FAILED(oldLink->GetIconLocation(icon, MAX_PATH, &iconIndex)) || icon[0] == L'\0') return;
+  // An icon out of the old target is taken from the new one, as the old file
+  // may be gone.
+  wchar_t oldTarget[MAX_PATH] = {};
+  const bool fromTarget =
+      SUCCEEDED(oldLink->GetPath(oldTarget, MAX_PATH, nullptr, 0)) && lstrcmpiW(icon, oldTarget) == 0;
+  link->SetIconLocation(fromTarget ? target.c_str() : icon, iconIndex);
 }
 
 }  // namespace
@@ -103,19 +145,16 @@
 
 void CreateShortcut(std::string_view targetPath, std::string_view folder, std::string_view linkName) {
   if (folder.empty()) throw TError(SystemErrorText(ERROR_PATH_NOT_FOUND));
-  TComRef<IUnknown> object;
-  Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                         object.Out()));
   TComRef<IShellLinkW> link;
-  Check(object->QueryInterface(IID_IShellLinkW, link.Out()));
   TComRef<IPersistFile> file;
-  Check(object->QueryInterface(IID_IPersistFile, file.Out()));
+  MakeShellLink(link, file);
 
   link->SetArguments(L"/starup");
   link->SetPath(SjisToWide(targetPath).c_str());
   link->SetWorkingDirectory(SjisToWide(ExtractFileDir(targetPath)).c_str());
 
   const std::wstring name = SjisToWide(ShortcutFileName(folder, linkName));
+  KeepUserSettings(name, SjisToWide(targetPath), link.Get());
   Check(file->Save(name.c_str(), FALSE));
 }
 
